The tokenizer tests start a scan inside a token only for a quoted string or from a restart point. Add coverage for scans that begin inside a blank run, identifier, decimal number, hexadecimal number or hash string, including when nothing of that token is left. The random lines should also check resuming from exactly each tested position, so that a mistake in resuming is caught here.

A `Tokenizer` can start in any `ScanMode`, and the mode decides what the first bytes of the text mean. The fixed expectation that ends with "bc'", a blank and "d" covers a start inside a quoted string. The random test compares token kinds from `r.pos`, the place the restart point chose. By its description in the header, `restartPoint` walks back to a place where a token surely ends, so the number, identifier and hash modes probably never come out of it. The header also declares `scanModeAt`, which promises a mode for an exact offset, and the comparison around `r.pos` does not exercise that promise.

I want two checks that complement each other. A small table names the mode and writes out the expected pieces, so a failure points directly at one rule. The random lines then check that `scanModeAt` and the tokenizer agree on positions that nobody picked by hand. Relying on the random check alone would make failures harder to read, and it could miss a mistake that both functions share. The table alone would say nothing about `scanModeAt`.

Take the text "e3(" in `InNumber`. The expected pieces are "e3" as a number and "(" as a symbol, whereas the same bytes between tokens give the identifier "e3". Likewise "12 a" in `InIdentifier` starts with the identifier "12", not with a number. For the random part, consider a line that begins with "12ab" and the position 1. The present check asks only whether scanning from `r.pos` gives the right kinds. The new one asks `scanModeAt` for offset 1, which should be `InNumber`, and then expects "2" as a number before the identifier that starts at "ab".

The awkward case is an open token that has no bytes left. The header says such an empty token is skipped, so "x" in `InBlank` must give just the identifier, and "#10" in `InHashDigits` must give one new string. The text "..5" in `InNumber` matters most here, because a point followed by another point ends the number at once, and both points must come out as symbols. `scanModeAt` needs the byte after a point for the same reason, so I pass it the whole line and not a prefix that stops at `pos`.

In the random check I compare kinds byte by byte through `kindOf`, as the neighbouring loop does, because a start inside a token yields only the rest of it. This also works when `pos` falls between the two bytes of a UTF-8 character, since each byte from 0x80 up belongs to a symbol. Comparing kinds alone would pass if the scan stopped early, so I also require the pieces to reach `line.size()`. At the end of the line the tail is empty, and that requirement holds without any piece. The tokenizer itself needs no change, because these expectations follow from its documented rules.

@@ -87,6 +87,33 @@
               (std::vector<Piece>{{"bc'", S}, {" ", B}, {"d", I}}));
 }
 
+TEST(Tokenizer, StartsInsideAnUnquotedToken)
+{
+    struct Rest
+    {
+        const char *text;
+        ScanMode mode;
+        std::vector<Piece> tokens;
+    };
+    // Between tokens, "12" would be a number, and "e3" and "x1Fg" identifiers.
+    const std::vector<Rest> rests = {
+        {"\t x", ScanMode::InBlank, {{"\t ", B}, {"x", I}}},
+        {"12 a", ScanMode::InIdentifier, {{"12", I}, {" ", B}, {"a", I}}},
+        {"e3(", ScanMode::InNumber, {{"e3", N}, {"(", Y}}},
+        {"x1Fg", ScanMode::InNumber, {{"x1F", N}, {"g", I}}},
+        {"FFg", ScanMode::InHexNumber, {{"FF", N}, {"g", I}}},
+        {"13x", ScanMode::InHashDigits, {{"13", S}, {"x", I}}},
+        // Nothing is left of the open token: it is skipped, not given as an empty one.
+        {"x", ScanMode::InBlank, {{"x", I}}},
+        {"(", ScanMode::InIdentifier, {{"(", Y}}},
+        {"..5", ScanMode::InNumber, {{".", Y}, {".", Y}, {"5", N}}},
+        {"g", ScanMode::InHexNumber, {{"g", I}}},
+        {"#10", ScanMode::InHashDigits, {{"#10", S}}},
+    };
+    for (const Rest &r : rests)
+        EXPECT_EQ(cut(r.text, r.mode), r.tokens) << "text: " << r.text << " mode: " << int(r.mode);
+}
+
 // Tokens from a restart point must equal the tokens of the whole line, at every position and
 // with the document's gap in every place the edits leave it.
 TEST(Tokenizer, RestartPointGivesTheSameTokensAsTheWholeLine)
@@ -130,6 +157,17 @@
                         << "line " << line << " restart for " << pos << " at " << r.pos;
                 offset += p.text.size();
             }
+            // The same from exactly `pos`, which may lie inside any token. scanModeAt gets the
+            // whole line because a number's '.' depends on the byte after it.
+            const ScanMode mode = syn::scanModeAt(line, ScanMode::BetweenTokens, pos);
+            std::size_t at = size_t(pos);
+            for (const Piece &p : cut(std::string_view(line).substr(at), mode)) {
+                for (std::size_t k = 0; k < p.text.size(); ++k)
+                    ASSERT_EQ(p.kind, kindOf[at + k])
+                        << "line " << line << " from " << pos << " in mode " << int(mode);
+                at += p.text.size();
+            }
+            ASSERT_EQ(at, line.size()) << "line " << line << " from " << pos;
         }
     }
 }
